The pause tests leave several moments unchecked. A press cancelled by a pause is followed through a resume only when the resume comes 40 ms later, and only by the menu item. Nothing covers a pause that begins just after the press has gone out, a single left click on the icon, or the tip once the user resumes after the shell has restarted. Please cover these, including a long pause ended by either way of switching. Also state the wait for the find in one place, because two tests repeat the same polling loop. The existing checks must stay as strict as they are.

The rule behind these tests has two halves. A press that has not been sent when the pause begins is never sent, and resuming searches the window in front as a new one. The present cases take the first half seriously, but they join it to the second half at one narrow point only. I want to widen that join, and then pin a few neighbouring moments that a change to the pause could break without any test noticing.

The narrow point is the test in which both switches fall inside the 100 ms the assent picture shows. It chooses the menu item at `t + 720` and again at `t + 760`. If the find comes at `shown + 100`, the program is paused at `shown + 820` and resumed at `shown + 860`. A pause of 40 ms says little about a user who stops the program, reads the dialog for some seconds and then goes on. It also uses only the item, never the double-click.

The new case in `PauseWays` covers that user. With the find at `shown + 100`, `SwitchAt(t + 300)` pauses at `shown + 400` by the item. By the double-click it pauses at `shown + 550`, because that switch comes 150 ms after the tick it is given. Both moments lie inside the 700 ms before the picture. The resume starts at `t + 3000`, so it takes effect at `shown + 3100` or `shown + 3250`.

Two observations make that case strict. At `t + 2900` it reads `Paused()` and whether the dialog has closed, which catches a press that merely arrives late during the pause. After the run it demands that the first press message to the button is no earlier than `found + 3000`, and that the dialog ended with `kIdOk`. A program that forgot the window after cancelling its press would fail the last two checks, and one that only postponed the press would fail the middle two.

I compare with `found + 3000` rather than with the exact tick of the switch, because the two ways differ by 150 ms. The bound is therefore a little loose for the double-click, but still far from the roughly 800 ms at which the cancelled press would have gone out. The quit at `shown + 6500` leaves more than three seconds after the latest possible resume, since the find is looked for only in the first 200 ms.

The opposite moment, a pause after the press, has no case at all. Here the answer has to stand, because the press is already with the other program. The hazard is the end of the assent sequence: it arms `Timer1` as it finishes, and the declarations say that this arming must not happen while paused. If that condition were lost, the watcher would quietly start again in a program whose menu still says it is paused.

The new test waits until the first dialog has really closed and only then starts a double-click, so the pause falls 200 ms after the tick at which the close was seen. I tie this to the close rather than to a fixed delay after the find, because the test is about a press that has done its work, and a fixed delay would only assume that. From the pause on, every sample must show both timers at 0. A second dialog, shown 500 ms after the first one closed, must receive no press.

I deliberately say nothing about the mascot in that test. Before the press, the existing case demands that it goes at once. After the press, nothing I know of states how long it may stay, so an expectation there would be my guess rather than a documented rule. The timers and the second dialog are what the pause promises in any case.

The single click needs a case of its own because the double-click cannot stand in for it. The shell delivers a double-click as down, up, double-click, up. If the program wrongly switched on every button-up as well, one double-click would switch three times and end in the same state as one switch. So a correct final state after a double-click does not prove that a lone down and up does nothing. The new test sends just those two messages, then expects the program to be running and no menu to have been shown.

I read that state at `kStart + 1200`, which is 640 ms after the button-up, so a reaction that waited to tell a click from a double-click would probably have come by then. The menu count is read at the same moment, before the quit opens the menu itself. `paused` is an optional, so a probe that never ran cannot pass for a negative answer.

The restarted shell is checked only halfway today. The test pauses, restarts the shell, reads the paused tip and quits. If resuming afterwards left the text 一時停止中 on the icon the new shell holds, the test would still pass. I extend it with a double-click on that icon, whose switch comes at `kStart + 1150`, and expect an empty tip at `kStart + 1300`. A second restart at `kStart + 1400` then checks that the running state is what gets sent again, and not a paused tip remembered from the first restart. `TipNow` answers "(no icon)" when there is no icon, so an empty tip also proves that the icon is there.

Three tests now need the tick of the find, and the loop that watches `Timer2` already stands in two of them word for word. Copying it a third time would be the quickest route, but the pause after the press needs the same kind of polling for a different condition. So I put the polling into a fixture helper, `OnceSeen`, which takes a range of ticks, a condition and an action. A thin `OnceFound` on top of it holds the `Timer2` condition and the 200 ms window.

The helper must act once only, which the old loops ensured by testing `found != 0`. I keep that fact in a shared flag, because the callbacks run long after the helper has returned and a local variable would be gone by then. This is why `<memory>` is included. The action receives the tick and stores `found` itself, so the existing assertions on `found` keep their meaning. The range, the null check on `Form1` and the condition on the interval are the same as in the loops they replace.

The fixture base would be another home for the helper, since other tests of the program may poll in a similar way. I keep it here, because the pause tests are the ones I know to need it and a wider home can wait for a second user. The comment at the top of the file gains the rule that a press already sent stands, since a test now holds the program to it.

@@ -1,9 +1,11 @@
 // Pause: by the tray menu's item and by a double-click with the left button on
 // the icon, as the shell delivers it (down, up, double-click, up). Paused, the
 // watcher searches nothing and its timer is stopped; a press not yet sent is
-// never sent; the tip says so and survives a restarted shell; resuming
-// searches the window in front as a new one.
+// never sent, one already sent stands; the tip says so and survives a restarted
+// shell; resuming searches the window in front as a new one.
 #include "AppFixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,24 @@
     std::string TipNow() const {
         const auto icons = desktop.TrayIcons();
         return icons.empty() ? "(no icon)" : icons.front().tipAnsi;
+    }
+    // Runs `then` with the tick at the first millisecond of [from, to) at which
+    // `holds` is true: once, or not at all.
+    void OnceSeen(std::uint32_t from, std::uint32_t to, std::function<bool()> holds,
+                  std::function<void(std::uint32_t)> then) {
+        const auto seen = std::make_shared<bool>(false);
+        for (std::uint32_t t = from; t < to; ++t) {
+            desktop.At(t, [seen, holds, then, t] {
+                if (*seen || !holds()) return;
+                *seen = true;
+                then(t);
+            });
+        }
+    }
+    // The find of a dialog shown at `shown`: it is seen as Timer2 is armed.
+    void OnceFound(std::uint32_t shown, std::function<void(std::uint32_t)> then) {
+        OnceSeen(shown, shown + 200, [] { return Form1 != nullptr && Form1->Timer2->Interval() != 0; },
+                 std::move(then));
     }
     bool Pressed(const sim::MessageBoxDialog& box) const {
         return desktop.DialogResult(box.dialog).has_value();
@@ -80,6 +100,33 @@
     EXPECT_EQ(desktop.DialogResult(box.dialog), plat::kIdOk) << "resumed: the window in front is searched anew";
 }
 
+TEST_P(PauseWays, APressCancelledByALongPauseIsSentOnlyAfterTheResume) {
+    const std::uint32_t shown = kStart + 500;
+    sim::MessageBoxDialog box;
+    desktop.At(shown, [&] { box = desktop.ShowMessageBox(other, "確認", "x", plat::kMbOkCancel); });
+    std::uint32_t found = 0;
+    std::optional<bool> pausedThen, answeredThen;
+    OnceFound(shown, [&](std::uint32_t t) {
+        found = t;
+        SwitchAt(t + 300);  // either way within the 700 ms before the picture
+        desktop.At(t + 2900, [&] {
+            pausedThen = Form1->Paused();
+            answeredThen = Pressed(box);
+        });
+        SwitchAt(t + 3000);
+    });
+    QuitAt(shown + 6500);
+
+    EXPECT_EQ(Run(), 0);
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(pausedThen, true);
+    EXPECT_EQ(answeredThen, false) << "the cancelled press does not come late";
+    const auto presses = PressMessagesTo(box.buttons[0]);
+    ASSERT_FALSE(presses.empty()) << "the watcher went on after the resume";
+    EXPECT_GE(presses.front().time, found + 3000) << "no press before the resume";
+    EXPECT_EQ(desktop.DialogResult(box.dialog), plat::kIdOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByTheUser, PauseWays, ::testing::Values(Way::kItem, Way::kDoubleClick),
                          [](const auto& info) { return info.param == Way::kItem ? "Item" : "DoubleClick"; });
 
@@ -100,6 +147,23 @@
     EXPECT_FALSE(desktop.MenusShown()[1].items[2].checked);
 }
 
+// A switch at each button-up would go unseen in a double-click: three switches
+// end where one does.
+TEST_F(PauseTest, ASingleLeftClickNeitherPausesNorOpensTheMenu) {
+    desktop.At(kStart + 500, [this] { desktop.PressTrayIcon(1, plat::kWmLButtonDown); });
+    desktop.At(kStart + 560, [this] { desktop.PressTrayIcon(1, plat::kWmLButtonUp); });
+    std::optional<bool> paused;
+    std::size_t menus = 99;
+    desktop.At(kStart + 1200, [&] {
+        paused = Form1->Paused();
+        menus = desktop.MenusShown().size();
+    });
+    QuitAt(kStart + 1500);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(paused, false);
+    EXPECT_EQ(menus, 0u);
+}
+
 TEST_F(PauseTest, TheRightButtonsDoubleClickDoesNotPause) {
     desktop.At(kStart + 500, [this] {
         desktop.PressTrayIcon(1, plat::kWmRButtonDblClk);
@@ -119,15 +183,12 @@
     const std::uint32_t shown = kStart + 500;
     sim::MessageBoxDialog box;
     desktop.At(shown, [&] { box = desktop.ShowMessageBox(other, "確認", "x", plat::kMbOkCancel); });
-    // The find is seen as Timer2 is armed; the pause comes GetParam() ms later.
+    // The pause comes GetParam() ms after the find.
     std::uint32_t found = 0;
-    for (std::uint32_t t = shown; t < shown + 200; ++t) {
-        desktop.At(t, [&, t] {
-            if (found != 0 || Form1 == nullptr || Form1->Timer2->Interval() == 0) return;
-            found = t;
-            DoubleClickIconAt(t + GetParam() - 150);
-        });
-    }
+    OnceFound(shown, [&](std::uint32_t t) {
+        found = t;
+        DoubleClickIconAt(t + GetParam() - 150);
+    });
     SampleEveryMs(shown, shown + 4000);
     QuitAt(shown + 4500);
 
@@ -150,15 +211,12 @@
     sim::MessageBoxDialog box;
     desktop.At(shown, [&] { box = desktop.ShowMessageBox(other, "確認", "x", plat::kMbOkCancel); });
     std::uint32_t found = 0;
-    for (std::uint32_t t = shown; t < shown + 200; ++t) {
-        desktop.At(t, [&, t] {
-            if (found != 0 || Form1 == nullptr || Form1->Timer2->Interval() == 0) return;
-            found = t;
-            // Both inside the 100 ms the assent picture shows before the press.
-            ChooseFromTrayAt(t + 720, kPause);
-            ChooseFromTrayAt(t + 760, kPause);
-        });
-    }
+    OnceFound(shown, [&](std::uint32_t t) {
+        found = t;
+        // Both inside the 100 ms the assent picture shows before the press.
+        ChooseFromTrayAt(t + 720, kPause);
+        ChooseFromTrayAt(t + 760, kPause);
+    });
     QuitAt(shown + 4000);
     EXPECT_EQ(Run(), 0);
     ASSERT_NE(found, 0u);
@@ -168,14 +226,43 @@
     EXPECT_EQ(desktop.DialogResult(box.dialog), plat::kIdOk);
 }
 
-TEST_F(PauseTest, TheTipSurvivesARestartedShell) {
+TEST_F(PauseTest, APauseAfterThePressLeavesTheAnswerAndStopsTheWatcher) {
+    const std::uint32_t shown = kStart + 500;
+    sim::MessageBoxDialog first, second;
+    desktop.At(shown, [&] { first = desktop.ShowMessageBox(other, "確認", "x", plat::kMbOkCancel); });
+    std::uint32_t answered = 0;
+    OnceSeen(shown + 1, shown + 3000, [&] { return Pressed(first); }, [&](std::uint32_t t) {
+        answered = t;
+        DoubleClickIconAt(t + 50);  // paused 200 ms after the dialog closed
+        desktop.At(t + 500, [&] { second = desktop.ShowMessageBox(other, "確認", "y", plat::kMbOkCancel); });
+    });
+    SampleEveryMs(shown, shown + 6000);
+    QuitAt(shown + 6500);
+
+    EXPECT_EQ(Run(), 0);
+    ASSERT_NE(answered, 0u);
+    EXPECT_EQ(desktop.DialogResult(first.dialog), plat::kIdOk) << "the press already sent stands";
+    EXPECT_EQ(FirstTime(answered + 200, [](const Sample& s) { return s.timer1 != 0 || s.timer2 != 0; }),
+              std::nullopt)
+        << "the end of the assent does not arm the watcher";
+    EXPECT_TRUE(PressMessagesTo(second.buttons[0]).empty());
+    EXPECT_FALSE(Pressed(second)) << "shown while paused, unanswered";
+}
+
+TEST_F(PauseTest, TheTipSurvivesARestartedShellAndGoesWithTheResume) {
     DoubleClickIconAt(kStart + 500);
     desktop.At(kStart + 800, [this] { desktop.RestartShell(); });
-    std::string tip = "(not read)";
+    std::string tip = "(not read)", tipResumed = "(not read)", tipRestarted = "(not read)";
     desktop.At(kStart + 900, [&] { tip = TipNow(); });
-    QuitAt(kStart + 1200);
+    DoubleClickIconAt(kStart + 1000);  // on the icon the new shell holds
+    desktop.At(kStart + 1300, [&] { tipResumed = TipNow(); });
+    desktop.At(kStart + 1400, [this] { desktop.RestartShell(); });
+    desktop.At(kStart + 1500, [&] { tipRestarted = TipNow(); });
+    QuitAt(kStart + 1800);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(tip, PausedTipAnsi());
+    EXPECT_EQ(tipResumed, "");
+    EXPECT_EQ(tipRestarted, "") << "running: the paused tip does not come back";
 }
 
 TEST_F(PauseTest, AboutWorksWhilePausedAndLeavesTheWatcherStopped) {
